The wizard tests follow the straight path well, but leave several user routes open. A return from the last step is untested, as is whether a typed host survives a protocol change, and so is a session that should not be saved to the tree. Baud limits have one bad value far below the range. Serial parity and flow are chosen in Chinese only, and the login method in English only. Please cover these routes, and make sure a failing case run in English cannot leave that language active for later cases. Keep every existing check.

The present tests drive the wizard forward and read request() at the end. In cardToRequest the earlier steps pick a card, optionally type a port and go back, and then the final card leads to acceptance. That covers the port rule well, but the port is the one text typed before a protocol change. The step number is compared once, with 3, just before the last nextStep.

The first gap is a user who changes their mind on the last step. Nothing calls prevStep once step 3 is reached, so a wizard that lost the parameters there, or went back too far, would still pass. The new backFromLastStep types host h1 and user root, moves to step 3, goes back, expects step 2, and replaces the host with h2. The request must then carry h2 and root. This proves both that the later text wins and that the untouched one stays.

The second gap is the host across a protocol change. The wizard's header says that it keeps the text last shown for each parameter widget, and a host typed for ssh is the text a user would least like to type again. In hostStaysOnProtocolChange the host h1 goes in on the ssh page, the user goes back and picks telnet, and nothing more is typed. The expected name, host and port are h1, h1 and 23. The port was not typed, so it follows the telnet default, while the host was typed and stays.

I considered putting that case into the before column, where an entry such as ssh:2222 already encodes a port. A host would need a second separator, and an empty port in the middle would also mean a cleared port, as it does for raw followed by a colon. A short test with plain calls is easier to read than a richer string format, so the format stays as it is.

The third gap is the save flag. cardToRequest ends by expecting both flags to be set, so a request that ignored the checkbox entirely would pass. The wizard offers uncheckSaveToTree for callers, and the new notSavedToTree calls it before the ordinary ssh path. It expects saveToTree to be false and connectNow to remain true, because declining to store a session says nothing about opening it.

The baud limits are the fourth gap. The existing serial-by-path row types 12 and gets 115200, which shows that a fallback exists but not where the range ends. The header gives the range as 50 to 4000000. I add rows for 49, 50, 4000000 and 4000001, so a shifted comparison at either end fails.

Two of these inputs show the difference. With 12 alone, an implementation that wrongly began its range at 51 would give 115200 and pass. With the new rows, typing 50 must give port 50 and the serial text ttyS1/50/8/1/0/0, so that implementation fails. At the other end, 4000001 must give port 115200 and ttyS1/115200/8/1/0/0. I run these through the wizard instead of calling baudFromText directly, because the row then also checks that the port field and the serial record agree. The four rows differ only in what is typed and what is used, so a small lambda builds them.

The fifth gap is language. loginMethodAsStored types Public Key while English is active and expects 公钥认证 after Chinese is restored. It becomes data-driven with that same row and a Chinese one, where the shown text is already the stored text. The Chinese row guards against a lookup that handles translations but mishandles the source text itself. The switch to Chinese before request() is read stays, since it shows that the stored value does not depend on the language active at that later moment.

Parity and flow deserve the same treatment, because a wrong code there would configure the line wrongly without any message. I do not want to guess the English words in the test. shownItems gives the texts as the combos show them in the current language, and parityItems and flowItems are in code order, so the item at an index should produce that index as its code. serialWordsToCodes sets the language first, then picks the items by code. For the English row with parity 3 and flow 2 it expects ttyUSB0/9600/8/2/3/2. The first 2 there is the code for two stop bits, which the test picks as the text 2.

If fill names a text that a fixed combo does not contain, the combo probably keeps its previous item. The test would still notice in the rows with non-zero codes, because the expected codes differ from the defaults. The row with flow 0 is weaker for flow alone, but its parity is 2, so the row as a whole still discriminates.

Running more cases in English raises a question of isolation. The language belongs to the process, and a QCOMPARE that fails returns from the test function at once. In the present login test the comparison follows the switch back, so it is safe, but that depends on the order of lines. A cleanup slot that sets zh runs after each test function and each data row, whether it passed or failed, so a failing English case does not turn later Chinese expectations into false failures. I prefer this to a restoring line at the end of each test, which an early return would skip.

The new tests all need the same two moves: pick a card and enter the parameters, then continue to acceptance. I put these into enterParams and finish, and let cardToRequest and the login test use them too. enterParams adds a comparison with step 2. finish holds the comparison with step 3 and the check for Accepted that cardToRequest makes today, so those checks remain, and the login test gains them.

There is one consequence to note. A failed QCOMPARE inside a helper leaves only the helper, and the caller goes on, exactly as pickCard already behaves and says. The test is still marked as failed, though a further mismatch may be reported after it. I accept that and state it in the comment, because the alternative is to repeat the checks in each test. The loop over the earlier steps also gains a check that prevStep returns to step 1, since the next card pick relies on it.

The comment at the top says that the interface is Chinese and that the final nextStep accepts the dialog. It should now mention that some tests switch the language for themselves and that cleanup restores it. I leave a typed session name out of this work: setting the text from code may not count as typing for the wizard, and that still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-session wizard the way a user would. pickCard clicks a protocol card, nextStep
  * and prevStep move between the steps, and fill types values into widgets found by object name.
- * The final nextStep accepts the dialog so that request() can be read. initTestCase registers the
- * groups the rows use and switches the interface to zh, so the expected default name and the combo
- * texts in the rows are the zh ones.
+ * The final nextStep, made by finish, accepts the dialog so that request() can be read.
+ * initTestCase registers the groups the rows use and switches the interface to zh, so the expected
+ * default name and the combo texts in the cardToRequest rows are the zh ones. Tests with a
+ * "language" column switch it themselves, and cleanup goes back to zh after each of them.
  */
 #include "core/languagemanager.h"
 #include "core/sessionstore.h"
@@ -23,6 +24,24 @@
     QTest::mouseClick(card, Qt::LeftButton);
 }
 
+// Picks a card and moves on to its parameters. As in pickCard, a failed check returns only from
+// the helper; the same holds for finish.
+void enterParams(NewSessionWizard &w, const QString &key)
+{
+    pickCard(w, key);
+    w.nextStep();
+    QCOMPARE(w.currentStep(), 2);
+}
+
+// From the parameters through step 3 to the accepted dialog.
+void finish(NewSessionWizard &w)
+{
+    w.nextStep();
+    QCOMPARE(w.currentStep(), 3);
+    w.nextStep();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class TestNewSessionWizard : public QObject
@@ -36,6 +55,12 @@
         // preset and "Prod" when presetGroup names it.
         SessionStore::instance().addGroup(QStringLiteral("Lab"));
         SessionStore::instance().addGroup(QStringLiteral("Prod"));
+        LanguageManager::setLanguage(QStringLiteral("zh"));
+    }
+
+    // Runs after every row, failed ones too, so no test hands its language on to the next.
+    void cleanup()
+    {
         LanguageManager::setLanguage(QStringLiteral("zh"));
     }
 
@@ -80,6 +105,17 @@
                                                   << QVariantMap{{"serialPortCombo", "/dev/pts/7"}, {"baudCombo", "12"}}
                                                   << "" << QStringList{"Serial-7", "/dev/pts/7", "115200", "", "Lab"}
                                                   << "/dev/pts/7/115200/8/1/0/0";
+        // The accepted range is 50..4000000, both ends included.
+        const auto baudRow = [](const QString &typed, const QString &used) {
+            QTest::addRow("serial, baud %s", qPrintable(typed))
+                << QStringList{} << "serial" << QVariantMap{{"serialPortCombo", "ttyS1"}, {"baudCombo", typed}} << ""
+                << QStringList{"Serial-ttyS1", "ttyS1", used, "", "Lab"}
+                << QStringLiteral("ttyS1/%1/8/1/0/0").arg(used);
+        };
+        baudRow("49", "115200");
+        baudRow("50", "50");
+        baudRow("4000000", "4000000");
+        baudRow("4000001", "115200");
         QTest::newRow("local, listed shell") << QStringList{} << "local" << QVariantMap{{"shellCombo", "/bin/sh"}} << ""
                                              << QStringList{"新会话", "/bin/sh", "", "", "Lab"} << noSerial;
         // The ssh port 22 was never typed, so picking telnet gives telnet's 23. Across two
@@ -104,21 +140,16 @@
         // has a colon, and goes back. The final pick therefore meets whatever was left in
         // portEdit.
         for (const QString &step : before) {
-            pickCard(w, step.section(':', 0, 0));
-            w.nextStep();
+            enterParams(w, step.section(':', 0, 0));
             if (step.contains(':'))
                 w.findChild<QLineEdit *>("portEdit")->setText(step.section(':', 1));
             w.prevStep();
+            QCOMPARE(w.currentStep(), 1);
         }
-        pickCard(w, proto);
-        w.nextStep();
+        enterParams(w, proto);
         QFETCH(QVariantMap, params);
         fill(w, params);
-        w.nextStep();
-        // Parameters lead to step 3, and one more nextStep finishes and accepts the wizard.
-        QCOMPARE(w.currentStep(), 3);
-        w.nextStep();
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        finish(w);
         const NewSessionRequest r = w.request();
         QCOMPARE(r.protocol, proto);
         QTEST((QStringList{r.name, r.host, r.port, r.user, r.group}), "expected");
@@ -127,20 +158,96 @@
         QVERIFY(r.connectNow && r.saveToTree);
     }
 
+    // Back from the last step: the parameters are as they were left, and
+    // what is typed there now counts.
+    void backFromLastStep()
+    {
+        NewSessionWizard w;
+        enterParams(w, "ssh");
+        fill(w, {{"hostEdit", "h1"}, {"userEdit", "root"}});
+        w.nextStep();
+        QCOMPARE(w.currentStep(), 3);
+        w.prevStep();
+        QCOMPARE(w.currentStep(), 2);
+        fill(w, {{"hostEdit", "h2"}});
+        finish(w);
+        const NewSessionRequest r = w.request();
+        QCOMPARE((QStringList{r.host, r.user}), (QStringList{"h2", "root"}));
+    }
+
+    // A typed host outlives the change of protocol; the untyped port does not.
+    void hostStaysOnProtocolChange()
+    {
+        NewSessionWizard w;
+        enterParams(w, "ssh");
+        fill(w, {{"hostEdit", "h1"}});
+        w.prevStep();
+        enterParams(w, "telnet");
+        finish(w);
+        const NewSessionRequest r = w.request();
+        QCOMPARE((QStringList{r.name, r.host, r.port}), (QStringList{"h1", "h1", "23"}));
+    }
+
+    // Not saving the session still leaves it to be opened.
+    void notSavedToTree()
+    {
+        NewSessionWizard w;
+        w.uncheckSaveToTree();
+        enterParams(w, "ssh");
+        finish(w);
+        QVERIFY(!w.request().saveToTree);
+        QVERIFY(w.request().connectNow);
+    }
+
+    // Parity and flow are picked by the words of the language in use; the
+    // codes are the same in each.
+    void serialWordsToCodes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("en, odd, RTS/CTS") << "en" << 1 << 1;
+        QTest::newRow("en, mark, XON/XOFF") << "en" << 3 << 2;
+        QTest::newRow("zh, even, no flow") << "zh" << 2 << 0;
+        QTest::newRow("zh, space, RTS/CTS") << "zh" << 4 << 1;
+    }
+    void serialWordsToCodes()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, parity);
+        QFETCH(int, flow);
+        LanguageManager::setLanguage(language);
+        NewSessionWizard w;
+        enterParams(w, "serial");
+        // The item lists are in code order, so the code is also the index.
+        fill(w, {{"serialPortCombo", "ttyUSB0"}, {"baudCombo", "9600"}, {"stopBitsCombo", "2"},
+                 {"parityCombo", shownItems(parityItems()).at(parity)},
+                 {"flowCombo", shownItems(flowItems()).at(flow)}});
+        finish(w);
+        QCOMPARE(serialText(w.request().serial), QStringLiteral("ttyUSB0/9600/8/2/%1/%2").arg(parity).arg(flow));
+    }
+
     // The method is shown in the user's language and handed on as the
     // source text the settings keep.
+    void loginMethodAsStored_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en") << "en" << "Public Key";
+        QTest::newRow("zh") << "zh" << "公钥认证";
+    }
     void loginMethodAsStored()
     {
-        // The choice is typed while en is active, and request() is read only after switching back
-        // to zh. The expected value is the zh text, the same form the session options rows store
-        // under conn/auth.
-        LanguageManager::setLanguage(QStringLiteral("en"));
-        NewSessionWizard w;
-        pickCard(w, "ssh");
-        w.nextStep();
-        fill(w, {{"hostEdit", "h"}, {"authCombo", "Public Key"}});
-        w.nextStep();
-        w.nextStep();
+        // The choice is typed while the row's language is active, and request() is read only after
+        // switching back to zh. The expected value is the zh text, the same form the session
+        // options rows store under conn/auth.
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        LanguageManager::setLanguage(language);
+        NewSessionWizard w;
+        enterParams(w, "ssh");
+        fill(w, {{"hostEdit", "h"}, {"authCombo", shown}});
+        finish(w);
         LanguageManager::setLanguage(QStringLiteral("zh"));
         QCOMPARE(w.request().auth, QStringLiteral("公钥认证"));
     }
